The frame cost of a particle effect grows with the number of particles in its list, so dead ones should leave promptly. Today the simulation tests would still pass if dead particles stayed until the last one expired, because they check only the peak count and when the whole effect ends. Make the tests fail when particles linger past their own lifetime, or when a burst particle disappears early.

The loop in the first test runs until `isAlive()` turns false and records two things: the number of frames and the largest size of `sim.particles()`. Neither says anything about when an individual particle leaves the list. `isAlive()` is true while the simulation emits or the list is not empty, so a simulation that kept its dead particles and cleared them together with the last one would give the same frame count. It would also give the same peak, because at the peak every particle ever emitted is still in the list anyway. `update` and the emitter's drawing probably both walk the whole list, so such a regression would cost time in each frame and no check here would notice.

I pin this down through the size and contents of the list, not with a clock. A timing check would depend on the machine, whereas the number of particles kept is exact for a given seed and is what the cost follows. In the existing loop I track `overstay`, the largest value of `age - lifetime` among listed particles, and check it once after the loop. That covers the run in which particles are also born over time after the burst, and it avoids thousands of separate assertions.

`overstay` alone cannot detect a particle that vanishes too early, since a removed particle is no longer there to inspect. So I also want a test with `rateOverTime` at 0, where all 20 particles are born in `play()` and their lifetimes can be copied up front. After each update, those lifetimes give a lower and an upper bound for the size of the list. Comparing counts also leaves the simulation free to reorder the list when it removes something.

Take two burst particles with lifetimes of 1.1 s and 1.9 s, looked at after frame 72, which is 1.2 s. If the first were still listed, its overstay would be about 0.1 s. The present checks accept that, while the new limit of `2 * kDt`, about 0.033 s, rejects it. In the burst test the 1.1 s particle counts towards neither bound at that frame, so keeping it pushes the size above `atMost`. The 1.9 s particle counts towards both, so losing it drops the size below `atLeast`.

The slack needs some care. Whether `update` ages a particle before or after it removes the dead ones has to be checked in the implementation, and the order can shift a removal by one frame. Summed float ages also differ slightly from `frame * kDt`. Two frames absorb both effects, and the same margin already serves in the upper limit on how long the whole effect lasts. The burst test runs for 150 frames, or 2.5 s, which is beyond the longest life of 2 s, so the list must be empty at the end. The file's opening comment counts the tests that step a simulation directly, so it has to say three, and the emitter test becomes the fourth.

@@ -1,6 +1,6 @@
 /*
- * Checks that a particle effect emits, falls, fades and repeats as its settings say. Two tests
- * step a seeded simulation directly by a fixed 1/60 s with no engine around it; the third plays an
+ * Checks that a particle effect emits, falls, fades and repeats as its settings say. Three tests
+ * step a seeded simulation directly by a fixed 1/60 s with no engine around it; the fourth plays an
  * emitter component inside a UI fixture and compares two runs. They share one group of settings,
  * and the expected counts, speeds and times are worked out from its numbers.
  */
@@ -37,12 +37,15 @@
   EXPECT_EQ(sim.particles().size(), 20u) << "the burst comes at once";
   int frames = 0;
   std::size_t most = 0;
+  float overstay = 0;
   for (; frames < 600 && sim.isAlive(); ++frames) {
     sim.update(kDt);
     // The shortest life (1 s) outlasts the emission (0.5 s), so at the peak every particle ever
     // emitted is still in the list.
     most = std::max(most, sim.particles().size());
+    for (const Particle& p : sim.particles()) overstay = std::max(overstay, p.age - p.lifetime);
   }
+  EXPECT_LE(overstay, 2 * kDt) << "dead particles must not stay in the list";
   // 20 + 200 × 0.5 s, give or take a frame's rounding.
   EXPECT_NEAR(static_cast<double>(most), 120.0, 4.0);
   EXPECT_FALSE(sim.isEmitting());
@@ -78,6 +81,32 @@
   EXPECT_LT(sim.alphaOf(old), 0.25f);
 }
 
+TEST(ParticleSimulation, EachParticleLeavesTheListWhenItsOwnLifeEnds) {
+  ParticleSimulation sim(11);
+  sim.settings = confetti();
+  // With the burst alone every particle is born in play(), so its lifetime is also the time at
+  // which it should go.
+  sim.settings.rateOverTime = 0;
+  sim.play();
+  std::vector<float> lifetimes;
+  for (const Particle& p : sim.particles()) lifetimes.push_back(p.lifetime);
+  ASSERT_EQ(lifetimes.size(), 20u);
+  // 150 frames are 2.5 s, beyond the longest life (2 s).
+  for (int frame = 1; frame <= 150; ++frame) {
+    sim.update(kDt);
+    const float now = frame * kDt;
+    // Lives that end within two frames of now may be counted either way.
+    std::size_t atLeast = 0, atMost = 0;
+    for (float life : lifetimes) {
+      if (life > now + 2 * kDt) ++atLeast;
+      if (life > now - 2 * kDt) ++atMost;
+    }
+    EXPECT_GE(sim.particles().size(), atLeast) << "frame " << frame;
+    EXPECT_LE(sim.particles().size(), atMost) << "frame " << frame;
+  }
+  EXPECT_TRUE(sim.particles().empty());
+}
+
 TEST(ParticleEmitter, SameSeedSameConfetti) {
   auto run = [] {
     uitest::UiFixture s;
